The install worker tests cannot interrupt an installation partway. The recording stand-in interpreter either hangs on whichever package pip is given first or never hangs, so no test stops the worker after one package has gone in. Cover a stopped installation: what was installed before the stop is reported as installed, the interrupted package and the untried ones are reported as failed, and pip is not started again. Closing the import dialog during an installation should likewise be shown to leave the next package unstarted. Also check that the reported package lists agree with the summary message.

The limitation starts in `_stand_in`. Its `hold` flag puts the two lines that write the pid and run `exec sleep 300` directly inside the branch for `install`, without looking at the package name. With `hold` true, the first `pip install` hangs whatever its argument is. With `hold` false, none of them hangs.

That leaves out the most interesting case for a worker that installs one package at a time. Take the modules `goodpkg`, `slowpkg` and `latepkg`. With `hold` set, `goodpkg` already sleeps, so the log holds the single line `-m pip install goodpkg` and nothing can be installed before the stop. Without `hold`, all three finish and a test has no dependable moment at which to stop.

The worker's header promises specific behaviour here. `stop()` ends the pip child that runs now and leaves the remaining modules unstarted, and a module not tried because of a stop counts as failed. `finished_signal` also carries the installed and failed lists as its third and fourth arguments. The existing worker test compares only the first two arguments around the lines I am touching, so the lists are unchecked there.

I therefore replace the flag with the name of the package to hold, empty by default. The script compares `$4` with that name, and only that install writes its pid and sleeps. `$4` is the right argument because the recorded calls have the form `-m pip install goodpkg`, which makes the package the fourth one. For the three modules above, holding `slowpkg` now gives two log lines, one for `goodpkg` and one for `slowpkg`, and the sleeping process belongs to `slowpkg`.

I considered counting calls in the script and hanging on the nth one. That needs another state file in the folder, and a reader of a test row would have to work out which package the count refers to. A name says it directly. A third stand-in helper would also work, but it would repeat the logging and the `[]` answer that `_stand_in` already has.

With no held name the generated script is what `hold` false produced, since the inserted part is an empty string in both cases. The ordinary worker test can therefore call `_stand_in(folder)` and keep its meaning. Logging stays ahead of the hold, so the interrupted install is recorded too, which the new expectations rely on. The `exec` also stays, because the pid in the file has to be that of the process that actually sleeps.

The new test has three rows. In the first, the stop comes during the first package, so nothing is installed and both `slowpkg` and `latepkg` are failed. In the second, `goodpkg` goes in first, so the installed list holds `goodpkg` and the failed list holds the other two. In the third, the held package is the last one, which checks that it counts as failed even when no untried module follows it.

Each row compares the pip log as well as the lists. The lists alone would not notice a worker that starts `latepkg` and then reports it as failed. The log alone would not notice a wrong report. The test also looks for the held pid under `/proc` once the worker has ended, in the same way as the dialog test, so that a sleep left running counts as a failure.

Timing needs some care. The pid file is the signal that the held install is really under way, so the test waits for it before calling `stop()`. I use `QTest::qWaitFor` and keep its result instead of a `QTRY_VERIFY`, because that macro returns from the function at once on a timeout. The local `PackageInstallThread` would then be destroyed while its thread is still running, and Qt aborts the process for that. Stopping and waiting for the worker first, then verifying the result, turns a timeout into an ordinary test failure.

I do not compare the message text in the stopped rows. The header fixes the success flag and the contents of the two lists after a stop, but it does not say outright that the message in that case is the ordinary summary. I believe it probably is, yet a check should rest on what is promised. The flag, the lists, the log and the process are enough to describe the outcome.

For installations that run to the end, the message is already compared, and I can tie the lists to it. Passing the third and fourth signal arguments with the module count to `PackageInstallThread::install_summary` must give the expected message again. For `cv2` and `goodpkg` that is `完成！成功安装 2/2 个包`, which requires two installed entries and no failed ones. A worker that emitted an empty installed list there would pass today and would fail with this comparison.

I prefer that comparison to writing two more columns into the existing rows. The header does not say whether the installed list holds the module name `cv2` or the install name `opencv-python`, and I do not want to fix that by accident. Going through the summary checks the installed count and the failed names. It leaves that question open.

The dialog's close test has the same blind spot from the other side. Its plugin lists only `slowpkg`, so ending that pip proves nothing about a following package. I add `latepkg` after it and hold `slowpkg` by name. After the confirmed close, the log must contain just `-m pip install slowpkg`. The checks on the vanished process and on the rejected result remain as they are.

The confirmation box in that test has to follow the longer plugin: it now announces 2 packages and lists `slowpkg` and `latepkg` on separate bullets, where it announced 1 before. The two close questions are unaffected, and so is the check that no further box opens after the close. All of this is test code, and it relies only on members that `PackageInstallThread` already declares, so the program itself needs nothing new.

@@ -108,20 +108,23 @@
     // or the working directory.
     QString _path(const QString& relative) const { return _dir.filePath(relative); }
 
-    // A stand-in interpreter: "pip install" records its arguments (and, when `hold`, its pid
-    // before sleeping); every other call answers an empty package list.
-    EmbeddedExecutorPtr _stand_in(const QString& folder, bool hold) {
+    // A stand-in interpreter: "pip install" records its arguments and succeeds, except that the
+    // install of the package named `held`, when one is given, records its pid and sleeps; every
+    // other call answers an empty package list.
+    EmbeddedExecutorPtr _stand_in(const QString& folder, const QString& held = QString()) {
         const QString script = _path(folder + QStringLiteral("/python3"));
-        // With hold, "echo $$" writes the shell's pid and "exec sleep 300" replaces the shell with
-        // sleep under that same pid, so a test can watch /proc for that pid to learn whether the
-        // install was ended.
+        // For the held package, "echo $$" writes the shell's pid and "exec sleep 300" replaces the
+        // shell with sleep under that same pid, so a test can watch /proc for that pid to learn
+        // whether the install was ended. Packages before it install at once.
         write_file(script,
                    QStringLiteral("#!/bin/sh\nif [ \"$3\" = install ]; then\n"
                                   "  echo \"$@\" >> '%1'\n%2fi\necho '[]'\n")
                        .arg(_path(folder + QStringLiteral("/pip.log")),
-                            hold ? QStringLiteral("  echo $$ > '%1'\n  exec sleep 300\n")
-                                       .arg(_path(folder + QStringLiteral("/pip.pid")))
-                                 : QString())
+                            held.isEmpty()
+                                ? QString()
+                                : QStringLiteral("  if [ \"$4\" = '%1' ]; then\n"
+                                                 "    echo $$ > '%2'\n    exec sleep 300\n  fi\n")
+                                      .arg(held, _path(folder + QStringLiteral("/pip.pid"))))
                        .toUtf8(),
                    true);
         // The executor wraps only the script path; the dialog and the worker run this script
@@ -458,7 +461,7 @@
         QFETCH(QString, refusal);
         static int run = 0;
         const QString folder = QStringLiteral("recorder_%1").arg(++run);
-        PackageInstallThread worker(modules, _stand_in(folder, false));
+        PackageInstallThread worker(modules, _stand_in(folder));
         QSignalSpy progress(&worker, &PackageInstallThread::progress_signal);
         QSignalSpy finished(&worker, &PackageInstallThread::finished_signal);
         worker.start();
@@ -467,6 +470,12 @@
         // finished_signal carries the overall success flag first and the summary message second.
         QCOMPARE(finished[0][1].toString(), message);
         QCOMPARE(finished[0][0].toBool(), success);
+        // The installed and failed lists follow as third and fourth; they must be the ones the
+        // message was made from.
+        QCOMPARE(PackageInstallThread::install_summary(finished[0][2].toStringList(),
+                                                       finished[0][3].toStringList(),
+                                                       int(modules.size())),
+                 message);
         QCOMPARE(_lines(_path(folder + QStringLiteral("/pip.log"))), pip_calls);
         QStringList reports;
         for (const QList<QVariant>& report : progress)
@@ -480,6 +489,50 @@
                                                : line == refusal;
                              }),
                  qPrintable(reports.join(QLatin1Char('\n'))));
+    }
+
+    // Stopping the worker ends the pip that runs and starts no other: what went in before the stop
+    // is reported as installed, the interrupted package and the untried ones as failed.
+    void stopped_install_worker_reports_the_rest_as_failed_data() {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("pip_calls");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("stopped in the first package")
+            << QStringList{"slowpkg", "latepkg"} << QStringList{"-m pip install slowpkg"}
+            << QStringList{} << QStringList{"slowpkg", "latepkg"};
+        QTest::newRow("stopped after one package")
+            << QStringList{"goodpkg", "slowpkg", "latepkg"}
+            << QStringList{"-m pip install goodpkg", "-m pip install slowpkg"}
+            << QStringList{"goodpkg"} << QStringList{"slowpkg", "latepkg"};
+        QTest::newRow("stopped in the last package")
+            << QStringList{"goodpkg", "slowpkg"}
+            << QStringList{"-m pip install goodpkg", "-m pip install slowpkg"}
+            << QStringList{"goodpkg"} << QStringList{"slowpkg"};
+    }
+    void stopped_install_worker_reports_the_rest_as_failed() {
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, pip_calls);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, failed);
+        static int run = 0;
+        const QString folder = QStringLiteral("stopped_%1").arg(++run);
+        PackageInstallThread worker(modules, _stand_in(folder, QStringLiteral("slowpkg")));
+        QSignalSpy finished(&worker, &PackageInstallThread::finished_signal);
+        worker.start();
+        // The pid file shows that the held install runs. The worker is stopped and waited for
+        // before anything is verified, so that a failed check never destroys a running thread.
+        const QString pid_file = _path(folder + QStringLiteral("/pip.pid"));
+        const bool held = QTest::qWaitFor([&] { return !_lines(pid_file).isEmpty(); }, 30000);
+        worker.stop();
+        QVERIFY(worker.wait(60000));
+        QVERIFY(held);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + _lines(pid_file).first()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[0][2].toStringList(), installed);
+        QCOMPARE(finished[0][3].toStringList(), failed);
+        QCOMPARE(_lines(_path(folder + QStringLiteral("/pip.log"))), pip_calls);
     }
 
     // An installation in which any package failed is a failure: the error icon, the error colour
@@ -698,8 +751,9 @@
 
     void closing_during_install_ends_pip() {
         const QString file =
-            plugin_with_dependencies(_path(QStringLiteral("slow.json")), {"slowpkg"});
-        NodePluginImportDialog dialog(nullptr, file, _stand_in(QStringLiteral("holder"), true));
+            plugin_with_dependencies(_path(QStringLiteral("slow.json")), {"slowpkg", "latepkg"});
+        NodePluginImportDialog dialog(
+            nullptr, file, _stand_in(QStringLiteral("holder"), QStringLiteral("slowpkg")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.dependency_status.isEmpty(), 30000);
         QVERIFY(dialog.install_button->isEnabled());
 
@@ -726,9 +780,13 @@
         dialog.reject();
         QVERIFY(!dialog.install_running());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+        // The package after the interrupted one was never handed to pip.
+        QCOMPARE(_lines(_path(QStringLiteral("holder/pip.log"))),
+                 QStringList{"-m pip install slowpkg"});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(answerer.boxes,
-                 (QStringList{"确认安装|将安装以下 1 个依赖库：\n\n• 'slowpkg'\n\n是否继续？",
+                 (QStringList{"确认安装|将安装以下 2 个依赖库：\n\n• 'slowpkg'\n• 'latepkg'\n\n"
+                              "是否继续？",
                               "确认关闭|依赖安装正在进行中，确定要关闭吗？",
                               "确认关闭|依赖安装正在进行中，确定要关闭吗？"}));
         // A result queued before the close must not open boxes afterwards.
